When loading the invited users or their avatars fails, the log gives only a bare message, and nothing at all if the chat service succeeds without data and description. The failure entries should identify the request and the cause, including any HTTP status or chat code, so that failures can be diagnosed.

When no page can be decoded, the present code logs a fixed prefix followed by either `answer.error->message` or the text for an answer that is not an object. The entry does not say which page was asked for, or whether the call was a refresh or a request for more users. It also omits the HTTP status. The avatar branch is weaker still: it logs only `profiles.desc`, although `hasData()` is also false for code 0 without data. That is a legal answer of the SDK, and its description may well be empty, in which case the warning ends after the colon and explains nothing.

I add the context where the failures are already logged, because the needed values are at hand there. `currentPage_` still holds the requested page at that point, since `pageBefore` is put back only afterwards, so the message has to be built before that assignment. Logging inside the request functions would not help as much, because they probably know neither the load mode nor how many users are held. I log counts rather than user ids or phones, since the size of the request is enough to place the failure and personal data does not belong in a log.

Suppose a request for page 3 fails with status 500 and the message "服务器错误" while 20 users are held. Today the entry reads "获取邀请用户失败: 服务器错误". It becomes "获取邀请用户失败 (第3页, 加载更多, 已有20人): 服务器错误 (HTTP 500)". For an avatar request with 12 ids that is answered with code 0, no data and an empty description, today's entry is just "获取邀请用户头像失败: ". The new one names 12 users and code 0, and says that the answer has no data.

A time-out has no response, so its status is 0, and I append the status only when `hasResponse()` is true. Error messages may contain percent signs, so I concatenate them instead of passing them through `arg`. A description that arrives with code 0 is still logged after the new text. Both prefixes now continue with a parenthesis before the colon, which matters to anyone searching the log for the exact old text. The levels, the restored paging values and the early return stay as they are, so tests should keep pinning that a failed load leaves the paging values as they were before it.

@@ -89,8 +89,17 @@
     std::optional<InvitedUserPage> page;
     if (answer.ok() && answer.value) page = InvitedUserPage::fromJson(*answer.value);
     if (!page) {
-        Log::e(QStringLiteral("获取邀请用户失败: ") +
-               (answer.error ? answer.error->message : QStringLiteral("答复不是对象")));
+        QString cause = QStringLiteral("答复不是对象");
+        if (answer.error) {
+            cause = answer.error->message;
+            if (answer.error->hasResponse()) cause += QStringLiteral(" (HTTP %1)").arg(answer.error->statusCode);
+        }
+        // Logged before currentPage_ is put back: here it is still the page asked for.
+        Log::e(QStringLiteral("获取邀请用户失败 (第%1页, %2, 已有%3人): ")
+                   .arg(currentPage_)
+                   .arg(loadMore ? QStringLiteral("加载更多") : QStringLiteral("刷新"))
+                   .arg(state().size()) +
+               cause);
         currentPage_ = pageBefore;
         hasMore_ = moreBefore;
     } else {
@@ -135,7 +144,12 @@
     const SdkResult<QList<SdkUserFullInfo>> profiles = co_await request;
     if (!guard) co_return;
     if (!profiles.hasData()) {
-        Log::w(QStringLiteral("获取邀请用户头像失败: ") + profiles.desc);
+        // Code 0 without data is a legal answer, and its desc may be empty: say so in words.
+        const QString cause = (profiles.ok() ? QStringLiteral("答复没有数据 ") : QString()) + profiles.desc;
+        Log::w(QStringLiteral("获取邀请用户头像失败 (查询%1人, 代码%2): ")
+                   .arg(ids.size())
+                   .arg(profiles.code) +
+               cause);
         co_return;
     }
     QHash<QString, QString> faces;
